Several placeholder pictures are laid out in fixed pixels and only look right near one canvas size. On a small canvas the splash tools slide off the edge, the close-up frame eats into its opening, a menu sign's board can fall below the picture and a board's light inset vanishes. On a large canvas the same details look lost. The full-screen backgrounds, help screens, splash, bedroom, skies and close-up frame should keep their composition at any size, and small boards and short signs should stay whole. Screens of 640 x 960, boards of at least 300 px each way and signs that already fit must not change.

The drawers I am concerned with mix two kinds of measure. Positions are mostly fractions of `x.w` and `x.h`, while sizes and offsets are plain pixel counts. In `splashPicture` the centre is `x.w / 2` and `x.h * 0.47`, but the disc has a radius of 170 and the stethoscope sits 170 px to the right of the centre. The two kinds agree on one canvas size and drift apart on others. `drawPicture` is called with a canvas of the manifest's size, so the drawer has no say in which size it gets.

A 320 x 480 splash shows it well. The centre is at x = 160, so the present lines put the thermometer at -15 and the stethoscope at 330, and both centres lie outside the canvas. The white disc reaches from -10 to 330. At 1280 x 1920 the fault is reversed, because the disc is still only 340 px across on a picture twice as wide, and the group shrinks to a small cluster in the middle.

The numbers in the comments point to the size these screens are meant for. The spot example speaks of a 640 wide canvas, and the frame comment gives its opening for 640 x 960. I therefore take 640 x 960 as the design screen and express the pixel measures of the full-screen drawers as multiples of one unit, the smaller of `x.w / 640` and `x.h / 960`. The smaller ratio matters: at 960 x 640 the width alone would give 1.5 and make everything too tall, whereas the height gives about 0.67 and the group still fits.

With that unit the 320 x 480 splash gets a factor of 0.5. The thermometer moves to x = 72.5, the stethoscope to 245 with a size of 85 instead of 170, and the disc spans 75 to 245. I put the teddy and the three tools into a small table of offsets, sizes and turns, so the factor is applied in one loop and cannot be forgotten for one of them. The table order keeps the teddy first, which leaves the tools in front of it.

One alternative is to wrap each drawer in `cairo_scale` and draw it as if the canvas were 640 x 960. With different factors for the two directions, that would squash the icons and turn the discs into ellipses on canvases of another shape. With one factor it would leave bands uncovered, and a background has to be opaque everywhere. The caption box is also kept in canvas pixels and read back later, so it would need converting. Keeping the fractions for positions and scaling only the sizes avoids all of this.

The scattered spots in `background` need slightly more care. They are wrapped with `std::fmod` by the canvas size, so another size gives another arrangement and not merely a smaller one. I wrap by the design screen first and then stretch the result to the canvas. Spot 4 wraps to (112, 374) on the design screen and now lands at (56, 187) on 320 x 480, while the present lines leave it at (112, 374) there. Its radius goes from 40 to 20.

On the design screen nothing may move, and the arithmetic guarantees that. The unit is exactly 1, the offsets and radii are multiplied by 1, and the wrapped spot positions are whole numbers multiplied and divided by the same 640 or 960. Those operations are exact in a double, so the coordinates handed to cairo are the same as today.

Line widths get a lower limit of 1.5 px in the background edge, the bedroom window and the close-up frame. Without it a very small background would have an edge too thin to notice. The background edge is inset by half its own width, which gives the same 3 px inset as now when the width is 6. Its outer side therefore still meets the edge of the canvas at other sizes.

`frameBorder` has fixed bars of 40 and 60 px. At 320 x 480 that leaves an opening of 240 x 360, three quarters of the canvas in each direction, where the design has seven eighths. Scaled bars are 20 and 30 px and give 280 x 420, which is the intended share. The caption in the top bar has to shrink with the bar, or it would hang into the opening. Other caption boxes keep their pixel height, because `nameTag` writes at 12 px at most by default whatever the canvas is.

Boards are a different case, so they do not follow the design screen. The comment in `board` says the rim is meant to look equally thick on boards of different sizes, and I respect that. The trouble is only at the small end: the inset is `x.w - 60` by `x.h - 60`, so a 60 px board has an inset of zero size and a smaller one a negative size. I keep the pixel margins from 300 px upwards on the shorter side and shrink them in proportion below that. A 60 px board then gets a 6 px margin and a 48 x 48 inset.

I choose 300 because of the `Level_Complete_BOX.png` rule, which draws its stars on top of the board. The outer stars reach 90 + 36 = 126 px from the centre, so 252 px is the least width that holds them. A limit of 300 leaves some room for the outline at every smaller size as well, since the stars take the same factor as the board. Other drawers that build on `board` may place their own details in pixels; whether any of them works on a board under 300 px still has to be checked.

The menu signs take absolute heights for the board, such as 160 and 340 for the `mini-game.png` sign. If the canvas ends above the board's foot, part or all of the board is cut off. The factor here is `x.h / boardBottom`, limited to 1, so a sign that fits stays exactly as it is. With 160 and 340 on a canvas 170 px high, today's board begins at 160 and shows only its top 10 px. The new one runs from 80 to 170.

The teddy on the `mini-game.png` sign is placed by the rule itself at y = 250, outside `hangingSign`, so it would miss the factor. I let `hangingSign` accept an optional picture and place it at the middle of the board. For 160 to 340 that middle is 250, and the size stays 92 at full scale, so the sign looks the same when it fits. The parameter defaults to `nullptr`, so calls that pass no picture keep working as written.

A test should pin both sides. At 640 x 960 the frame, a background and the splash should match today's pixels. At 320 x 480 the pixel (30, 240) of the close-up frame should be transparent, while the present 40 px bar covers it. A 60 x 60 board should show the light inset at its centre, and a 170 px high `mini-game.png` should be opaque at half its width and y = 120, a point that now lies above the board and between the ropes. A landscape canvas is worth one case too, because that is where choosing the wrong ratio would show.

@@ -136,6 +136,30 @@
     return rgb8(150, 150, 150);
 }
 
+// ---- sizes ---------------------------------------------------------------------------------
+
+// The screen pictures are laid out for a canvas of this size. Their drawers give positions as
+// fractions of the canvas and sizes in pixels of this design screen, multiplied by screenUnit.
+constexpr double kScreenW = 640, kScreenH = 960;
+
+// Canvas pixels per design pixel: 1 on 640 x 960 and 0.5 on 320 x 480. The tighter direction
+// decides, so on 960 x 640 it is the height, and a group of things never outgrows the canvas.
+double screenUnit(const Ctx& x) {
+    return std::min(x.w / kScreenW, x.h / kScreenH);
+}
+
+// The width of an outline on a screen picture, given in design pixels. It never falls below
+// 1.5 px, where an edge would hardly show.
+double screenLine(const Ctx& x, double width) {
+    return std::max(1.5, width * screenUnit(x));
+}
+
+// Boards come in many sizes and share one rim in pixels, so from 300 px upwards this is 1. A
+// smaller board shrinks its rim, and whatever lies on it, in proportion to its shorter side.
+double boardUnit(const Ctx& x) {
+    return std::min(1.0, std::min(x.w, x.h) / 300);
+}
+
 }  // namespace
 
 // A distinct colour for the n-th item of a series (cards, fish kinds, plasters...).
@@ -170,28 +194,35 @@
     // out would leak a pattern per background.
     cairo_pattern_destroy(g);
     // A quiet pattern of the family colour, so a background never passes for a blank screen.
+    double u = screenUnit(x);
     for (int i = 0; i < 14; ++i) {
-        // Fixed strides wrapped by the canvas size scatter the spots without random numbers, so
-        // repeated runs give the same picture. On a 640 wide canvas spot 4 lands at 692 + 60 =
-        // 752, wrapped to 112. The width and height must not be zero.
-        double px = std::fmod(i * 173.0 + 60, x.w), py = std::fmod(i * 311.0 + 90, x.h);
-        // Radii cycle through 40, 58, 76 and 94.
-        ellipse(cr, px, py, 40 + (i % 4) * 18, 40 + (i % 4) * 18);
+        // Fixed strides wrapped by the design screen scatter the spots without random numbers, so
+        // repeated runs give the same picture. Spot 4 lands at 692 + 60 = 752, wrapped to 112.
+        // Stretching the wrapped position to the canvas afterwards keeps the same arrangement at
+        // every size: on a 320 wide canvas spot 4 is at 56.
+        double px = std::fmod(i * 173.0 + 60, kScreenW) * x.w / kScreenW;
+        double py = std::fmod(i * 311.0 + 90, kScreenH) * x.h / kScreenH;
+        // Radii cycle through 40, 58, 76 and 94 design pixels. One unit serves both directions,
+        // so the spots stay round on a canvas of another shape.
+        double r = (40 + (i % 4) * 18) * u;
+        ellipse(cr, px, py, r, r);
         setColor(cr, x.col.lighter(0.8), 0.35);
         cairo_fill(cr);
     }
-    cairo_set_line_width(cr, 6);
+    double edge = screenLine(x, 6);
+    cairo_set_line_width(cr, edge);
     setColor(cr, x.col.darker(0.2), 0.5);
-    // The 6 px line is centred on this path, so the 3 px inset puts its outer edge exactly on the
-    // canvas edge.
-    cairo_rectangle(cr, 3, 3, x.w - 6, x.h - 6);
+    // The line is centred on this path, so an inset of half its width puts its outer edge exactly
+    // on the canvas edge.
+    cairo_rectangle(cr, edge / 2, edge / 2, x.w - edge, x.h - edge);
     cairo_stroke(cr);
     x.tag(x.w * 0.1, x.h * 0.45, x.w * 0.8, 40);
     // Help screens share this drawer with plain backgrounds and differ only in what follows.
     // "Tutorial_blackpart" names do not get here through the front rules, as an earlier rule sends
     // them to overlay.
     if (!starts(x.name, "Tutorial_")) return;
-    label(cr, "How to play", x.w * 0.15, x.h * 0.2, x.w * 0.7, 90, x.col.darker(0.4), 80, 10, true);
+    label(cr, "How to play", x.w * 0.15, x.h * 0.2, x.w * 0.7, 90 * u, x.col.darker(0.4), 80 * u,
+          10, true);
     // The game's own picture, between its "Tap to play" line and the Play button.
     struct Help {
         // The full file name, compared exactly; a prefix test would confuse
@@ -206,10 +237,11 @@
         // A help screen that is not listed keeps its heading and simply has no picture.
         if (help.file != x.name) continue;
         // A pale disc goes down first so the icon stands out from the spots and the gradient.
-        ellipse(cr, x.w / 2, x.h * 0.715, 96, 96);
+        double cx = x.w / 2, cy = x.h * 0.715;
+        ellipse(cr, cx, cy, 96 * u, 96 * u);
         setColor(cr, kWhite, 0.55);
         cairo_fill(cr);
-        style::place(cr, help.icon, x.w / 2, x.h * 0.715, 170);
+        style::place(cr, help.icon, cx, cy, 170 * u);
     }
 }
 
@@ -217,17 +249,29 @@
     // Must come first, since it paints over the full canvas. The caption box it sets is kept.
     background(x);
     auto* cr = x.cr();
-    label(cr, "Pelvaro", x.w * 0.1, x.h * 0.15, x.w * 0.8, x.h * 0.15, x.col.darker(0.45), 150, 10,
-          true);
+    double u = screenUnit(x);
+    label(cr, "Pelvaro", x.w * 0.1, x.h * 0.15, x.w * 0.8, x.h * 0.15, x.col.darker(0.45), 150 * u,
+          10, true);
     double cx = x.w / 2, cy = x.h * 0.47;
-    ellipse(cr, cx, cy, 170, 170);
+    ellipse(cr, cx, cy, 170 * u, 170 * u);
     setColor(cr, kWhite, 0.6);
     cairo_fill(cr);
+    // The group around the disc's centre, in design pixels, so that it grows and shrinks as one.
+    struct Thing {
+        void (*icon)(cairo_t*);
+        // Offset of the icon's centre from the disc's centre, y down.
+        double dx, dy;
+        double size;
+        // Radians, as style::place takes them.
+        double turn;
+    };
     // The teddy is drawn before the tools, so they lie in front of it where they overlap.
-    style::place(cr, icon::teddy, cx, cy - 10, 250);
-    style::place(cr, icon::thermometer, cx - 175, cy + 70, 170, -0.45);
-    style::place(cr, icon::stethoscope, cx + 170, cy + 80, 170, 0.25);
-    style::place(cr, icon::bandAid, cx + 30, cy + 120, 120, -0.3);
+    static const Thing kThings[] = {{icon::teddy, 0, -10, 250, 0},
+                                    {icon::thermometer, -175, 70, 170, -0.45},
+                                    {icon::stethoscope, 170, 80, 170, 0.25},
+                                    {icon::bandAid, 30, 120, 120, -0.3}};
+    for (const Thing& t : kThings)
+        style::place(cr, t.icon, cx + t.dx * u, cy + t.dy * u, t.size * u, t.turn);
 }
 
 void roomBackground(Ctx& x) {  // the bedroom: wall, window and floor
@@ -238,11 +282,12 @@
     cairo_rectangle(cr, 0, x.h * 0.78, x.w, x.h * 0.22);
     setColor(cr, rgb8(190, 140, 90));
     cairo_fill(cr);
-    roundRect(cr, x.w * 0.62, x.h * 0.08, x.w * 0.3, x.h * 0.18, 8);
-    fillStroke(cr, rgb8(170, 220, 250), 6);
+    // The window follows the canvas; its corners and lines follow the design screen.
+    roundRect(cr, x.w * 0.62, x.h * 0.08, x.w * 0.3, x.h * 0.18, 8 * screenUnit(x));
+    fillStroke(cr, rgb8(170, 220, 250), screenLine(x, 6));
     // The bar stands at 0.77 of the width, the middle of a window that spans 0.62 to 0.92, and
     // runs its full height from 0.08 to 0.26.
-    strokeLine(cr, x.w * 0.77, x.h * 0.08, x.w * 0.77, x.h * 0.26, kWhite, 5);
+    strokeLine(cr, x.w * 0.77, x.h * 0.08, x.w * 0.77, x.h * 0.26, kWhite, screenLine(x, 5));
 }
 
 // With water set, the lower 58% becomes sea; otherwise the sky fills the canvas. The clouds end
@@ -250,14 +295,16 @@
 void skyBackground(Ctx& x, bool water) {
     background(x);
     auto* cr = x.cr();
+    double u = screenUnit(x);
     for (int i = 0; i < 4; ++i) {
         // Cloud centres fall at 0.15, 0.40, 0.65 and 0.90 of the width, alternating between 0.12
         // and 0.19 of the height.
         double cx = x.w * (0.15 + 0.25 * i), cy = x.h * (0.12 + 0.07 * (i % 2));
-        // Three overlapping puffs, the middle one raised by 14 px because (k == 0) counts as 1.
-        // They are filled together after the loop, so the overlaps do not come out denser than the
-        // rest of the translucent cloud.
-        for (int k = -1; k <= 1; ++k) ellipse(cr, cx + k * 30, cy - (k == 0) * 14, 34, 24);
+        // Three overlapping puffs, the middle one raised by 14 design pixels because (k == 0)
+        // counts as 1. They are filled together after the loop, so the overlaps do not come out
+        // denser than the rest of the translucent cloud.
+        for (int k = -1; k <= 1; ++k)
+            ellipse(cr, cx + k * 30 * u, cy - (k == 0) * 14 * u, 34 * u, 24 * u);
         setColor(cr, kWhite, 0.85);
         cairo_fill(cr);
     }
@@ -311,18 +358,22 @@
 
 void frameBorder(Ctx& x) {  // a frame around the close-up, open in the middle
     auto* cr = x.cr();
+    // The bars at the sides and at the top and bottom, 40 and 60 design pixels thick.
+    double u = screenUnit(x);
+    double side = 40 * u, top = 60 * u;
     // The outer and inner outlines go into one path on purpose, since the hole exists only when
-    // both are filled together. On 640 x 960 the opening is 560 x 840.
+    // both are filled together. On 640 x 960 the opening is 560 x 840, on 320 x 480 half that.
     roundRect(cr, 0, 0, x.w, x.h, 0);
-    roundRect(cr, 40, 60, x.w - 80, x.h - 120, 30);
+    roundRect(cr, side, top, x.w - 2 * side, x.h - 2 * top, 30 * u);
     // Even-odd leaves the area enclosed by both outlines empty. The winding rule could fill it and
     // hide the close-up.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fillStroke(cr, x.col.lighter(0.2), 4);
+    fillStroke(cr, x.col.lighter(0.2), screenLine(x, 4));
     // The fill rule stays in the cairo context, so it is put back before other shapes, such as the
     // caption, are drawn.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    x.tag(x.w * 0.2, 14, x.w * 0.6, 30);
+    // Scaled with the top bar, so the caption does not hang into the opening.
+    x.tag(x.w * 0.2, 14 * u, x.w * 0.6, 30 * u);
 }
 
 void strip(Ctx& x) {  // wide panels: the tool panel, top bars
@@ -381,13 +432,17 @@
 void board(Ctx& x) {  // end boards and menu boards: a wooden panel with a light inset
     auto* cr = x.cr();
     // Margins here are in pixels rather than fractions, so the rim looks equally thick on boards
-    // of different sizes. The inset below needs a canvas of more than 60 px each way.
-    roundRect(cr, 4, 4, x.w - 8, x.h - 8, 36);
-    fillStroke(cr, x.col, 6);
-    roundRect(cr, 30, 30, x.w - 60, x.h - 60, 24);
+    // of different sizes. Only boards under 300 px scale them down, which keeps the inset in
+    // place: a 60 px board has a margin of 6 px and an inset of 48.
+    double u = boardUnit(x);
+    double rim = 4 * u, inset = 30 * u;
+    roundRect(cr, rim, rim, x.w - 2 * rim, x.h - 2 * rim, 36 * u);
+    fillStroke(cr, x.col, 6 * u);
+    roundRect(cr, inset, inset, x.w - 2 * inset, x.h - 2 * inset, 24 * u);
     setColor(cr, x.col.lighter(0.7));
     cairo_fill(cr);
-    x.tag(x.w * 0.2, 34, x.w * 0.6, 24);
+    // The caption's letters do not scale with the canvas, so its box keeps its height.
+    x.tag(x.w * 0.2, 34 * u, x.w * 0.6, 24);
 }
 
 void hitArea(Ctx& x) {  // hit boxes and tap areas: a translucent rectangle with a dashed edge
@@ -644,20 +699,29 @@
     return Glyph::None;
 }
 
-// A sign hanging from two ropes with the board at its foot (the main menu's signs).
-void hangingSign(Ctx& x, double boardTop, double boardBottom, Glyph g, std::string_view word) {
-    auto* cr = x.cr();
-    // The ropes run 5 px past the board's top edge and are drawn first, so the board covers their
-    // ends.
-    strokeLine(cr, x.w * 0.3, 0, x.w * 0.3, boardTop + 5, rgb8(120, 80, 40), 5);
-    strokeLine(cr, x.w * 0.7, 0, x.w * 0.7, boardTop + 5, rgb8(120, 80, 40), 5);
-    roundRect(cr, 6, boardTop, x.w - 12, boardBottom - boardTop, 24);
-    fillStroke(cr, x.col, 5);
+// A sign hanging from two ropes with the board at its foot (the main menu's signs). A picture, if
+// given, goes on the left of the board, where a glyph would be; pass Glyph::None along with it.
+void hangingSign(Ctx& x, double boardTop, double boardBottom, Glyph g, std::string_view word,
+                 void (*picture)(cairo_t*) = nullptr) {
+    auto* cr = x.cr();
+    // The heights are pixels of a canvas that reaches at least to the board's foot. On a shorter
+    // one the whole sign is drawn smaller, or the board would fall below the picture's edge.
+    double u = std::min(1.0, x.h / boardBottom);
+    boardTop *= u;
+    boardBottom *= u;
+    // The ropes run a little past the board's top edge and are drawn first, so the board covers
+    // their ends.
+    for (double rope : {x.w * 0.3, x.w * 0.7})
+        strokeLine(cr, rope, 0, rope, boardTop + 5 * u, rgb8(120, 80, 40), 5 * u);
+    roundRect(cr, 6 * u, boardTop, x.w - 12 * u, boardBottom - boardTop, 24 * u);
+    fillStroke(cr, x.col, 5 * u);
     // Everything on the board scales with its height. For a board from 290 to 470 this is 180: the
     // glyph is 81 px, the word box runs from 317 to 416 and the caption starts at about 420.
     double bh = boardBottom - boardTop;
     glyph(cr, g, x.w * 0.22, boardTop + bh * 0.45, bh * 0.45, kWhite);
-    label(cr, word, x.w * 0.35, boardTop + bh * 0.15, x.w * 0.6, bh * 0.55, kWhite, 60, 8, true);
+    label(cr, word, x.w * 0.35, boardTop + bh * 0.15, x.w * 0.6, bh * 0.55, kWhite, 60 * u, 8,
+          true);
+    if (picture) style::place(cr, picture, x.w * 0.2, boardTop + bh / 2, 92 * u);
     x.tag(x.w * 0.1, boardBottom - bh * 0.28, x.w * 0.8, bh * 0.2);
 }
 
@@ -797,10 +861,8 @@
         {is("MAin_play.png"), [](Ctx& x) { hangingSign(x, 290, 470, Glyph::Play, "Play"); }},
         {is("mini-game.png"),
          [](Ctx& x) {
-             // No glyph, because the teddy takes that place on the left; its y of 250 is the
-             // middle of a board from 160 to 340.
-             hangingSign(x, 160, 340, Glyph::None, "Mini games");
-             style::place(x.cr(), icon::teddy, x.w * 0.2, 250, 92);
+             // No glyph, because the teddy takes that place on the left.
+             hangingSign(x, 160, 340, Glyph::None, "Mini games", icon::teddy);
          }},
         {pre("MAin_sound-"),
          [](Ctx& x) {
@@ -832,12 +894,16 @@
          [](Ctx& x) {  // three stars along the top, clear of the captions below
              // The board has to be down before the stars, which lie on its upper part.
              board(x);
+             // The board's own unit, so the stars shrink together with its rim. They reach 126 px
+             // from the middle, which fits the 300 px where the shrinking begins.
+             double u = boardUnit(x);
              for (int i = -1; i <= 1; ++i) {
                  // The middle star is higher and larger: centre y 74 and radius 44, against 88 and
                  // 36 at the sides. Centres 90 px apart leave 10 px between the radii, 36 + 44
-                 // being 80.
-                 star(x.cr(), x.w / 2 + i * 90, 88 - (i == 0) * 14, 36 + (i == 0) * 8, 16);
-                 fillStroke(x.cr(), style::kYellow, 4);
+                 // being 80. All of these are multiplied by the unit.
+                 double cy = 88 - (i == 0) * 14, outer = 36 + (i == 0) * 8;
+                 star(x.cr(), x.w / 2 + i * 90 * u, cy * u, outer * u, 16 * u);
+                 fillStroke(x.cr(), style::kYellow, 4 * u);
              }
          }},
         {is("HelpScreen_FlappyFruit.png"), board},
